The Java host tests say little about what the started program actually receives. The command line is compared on the engine's side, but the arguments that reach the program are not checked. The records sent are a few printable characters long, so zero bytes and records longer than one socket send are untested. After a failed or repeated start, nothing shows that the next command is delivered intact. Please cover the arguments, record contents and sizes, changed modes and command names, partly read records, a second start beside a running program, and recovery after failed starts. The existing checks must stay.

The Java host has two jobs: it tells a program where to connect, and it hands that program one record over the socket. The tests look at both mostly from the engine's side. In `OneCommand` the started command line is compared as one text, and the record is the six characters of "record". That proves the ordinary path, but it says little about the program's own view of its start.

The cause lies in the fixture. The body registered by `provideJava` takes the port from its `start` argument and keeps only `received_` and `hasRead_`. The arguments that it was given are lost when it ends, so a test has nothing to compare them with. I keep them in a new member, `told_`, as the first thing the body does.

The order inside the body matters, because it probably runs on a thread of its own while the test waits in `startJava`. The start succeeds only when the program has connected. If `told_` is written before `peer.connect`, a test may read it once the start has returned 0, without a lock. The received bytes are different: they are complete only when the program has ended, so they are read after `execute`, which waits for that end.

At the same point I clear `received_` and set `hasRead_` to false. Today `received_` keeps its value from one program to the next until a later `receive` returns. If a first program reads "one" and a second one never finishes its read, a comparison with "one" would still succeed. The present loop over "one" and "two" avoids this only because its records differ. With the reset, the second program begins with an empty string.

Several cases need the same sequence, so I put it into helpers. `argumentsFor` builds the four expected arguments: the class, the mode, the port of the current socket and the command name. `expectDelivered` checks that the program runs and has no exit code yet, sends a record, and then checks the bytes, the end and the exit code. `expectWholeCommand` adds the start and the stop around it, and checks that no socket stays open.

I considered reading the arguments from `startedPrograms()` instead. That would not do: the host passes a command line, and for the remote mode the entry there has an empty argument list. The fake backend takes the command line apart only for the program's body, so the body is the right place to look. For `OneCommand` the text " com.qor.statistics.plugin.Extension LOCAL " followed by the port and " mycommand" has to arrive as exactly four arguments.

The contents of a record deserve their own test. `JavaExtensionSmb` holds bytes with a length, not a C string. With the five bytes `a`, zero, `b`, line feed, zero, a host that measured the text would send one byte and the program would wait for the other four. None of the present records would reveal that, since none contains a zero byte. The new case sends a single zero byte, that mixed record, a line break and bytes above 127.

Length is the second property of a record. The socket sends in pieces of `kSocketChunk`, which is 8192 bytes, so I use 8191, 8192, 8193 and 40960 bytes. A record of 8193 bytes needs a second piece for its last byte, and 40960 bytes make five full pieces. The contents repeat every 251 bytes. Since 8192 is not a multiple of 251, a piece that is repeated or sent in the wrong order changes the result. All four sizes stay below the 64 KiB that a fake stream takes in before its reader reads, so no case depends on how the threads are scheduled.

A program may also read less than it is sent. If it reads three bytes of "record" and ends with 4, it should have "rec", and the run should still succeed, because the whole record fits into the stream before anybody reads. I do not add the opposite case of a program that wants more than the record. `execute` waits for the program's end, so such a test would need another thread to end the program, and that thread would race with the send.

A socket that was set beforehand is today checked by comparing pointers. That does not prove that the program was told its port, or that the record goes over it. I add both checks while the connection is open. The remote mode gets the same treatment: the program must see "REMOTE" as its second argument and must still receive its record. A short case changes the mode with `setAppMode` between two starts of one host, because the mode should be the one in force at the start.

Recovery is the next gap. After the failures of `Socket::Open` and `Socket::Listen` the present case ends with the check that no program was started. I let a working program follow and deliver one byte. A separate case goes through two failures on the program's side: one that the platform refuses to run, and one that ends after 2000 virtual milliseconds without connecting. Both give 99123 and leave no socket open, and a whole command must work after each of them.

A second start on an initialised host is documented to return 0 at once, without a trace record. For Java a mistake here would be costly, because a second program or a new listening socket would cut off the first. The new case therefore compares the number of started programs and of `Socket::Open` calls, and then delivers a record of five bytes to the program that was there first.

In `ACommandAfterTheOther` both rounds use the same command name and records of equal length. I give each round a name and a length of its own, so that something carried over from the first round becomes visible. The name is set before each start instead of after each stop, which states more directly what a start needs. The run there keeps its empty syntax, since it shows that an empty text does not prevent the record from being sent.

All expectations rest on the documented results of the host and the socket or on checks that the tests already make. I leave out cases whose result I would have to guess, such as a failed accept or a send that the platform takes only in part. The program under test does not change, and the existing checks on traces, exit codes and open sockets stay in force.

@@ -1,7 +1,10 @@
 // The host of a Java extension: a program that connects to a socket and gets one record.
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "message/JavaExtensionSmb.h"
 #include "platform/os/environment.h"
@@ -19,6 +22,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The Java that javaProgram states for the home C:\kova when no such file exists; the fakes are
 // registered under it.
@@ -58,6 +62,11 @@
     // The body connects to the port it was told, receives exactly length bytes and ends with
     // exitCode, so how long it lives depends on how much is sent.
     kova::fake::registerProgram(kJava, [this, length, exitCode](const os::ProcessStart& start) {
+      // What an earlier program has left is dropped, so that no test takes it for this one's. It is done before the
+      // connection is made: a test may read told_ once the start has succeeded.
+      told_ = start.arguments;
+      received_.clear();
+      hasRead_ = false;
       SocketPeer peer;
       EXPECT_TRUE(peer.connect(portOf(start)));
       received_ = peer.receive(length);
@@ -75,6 +84,39 @@
     JavaExtensionSmb().SetSendBuf(data.data());
   }
 
+  // The arguments that a program has to see which was started with that mode and command name, over the socket that is
+  // set now.
+  static std::vector<std::string> argumentsFor(const std::string& mode, const std::string& command) {
+    return {"com.qor.statistics.plugin.Extension", mode, std::to_string(GetJavaExtSocket()->GetSocketPort()), command};
+  }
+
+  // Sends a record to the program that waits for it. The program has to get the expected bytes and to end with
+  // exitCode, and the run has to wait for that.
+  void expectDelivered(OutpStatisticsX& host, const std::string& record, const std::string& expected,
+                       int exitCode = 0) {
+    EXPECT_TRUE(host.isXProcessActive());
+    EXPECT_FALSE(host.childExitCode(0).has_value()) << "it still runs";
+    setRecord(record);
+    EXPECT_EQ(execute(host, "is not sent"), 0);
+    EXPECT_EQ(received_, expected);
+    EXPECT_FALSE(host.isXProcessActive());
+    EXPECT_EQ(host.childExitCode(0), exitCode);
+  }
+
+  // A whole command of host_, from its start to its stop, with a program that reads exactly the record.
+  void expectWholeCommand(const std::string& record, const std::string& mode = "LOCAL") {
+    // The name is set here, so it does not matter what an earlier command has left of it.
+    JavaExtensionSmb().SetCommandName("mycommand");
+    provideJava(record.size(), 5);
+    ASSERT_EQ(startJava(host_), 0);
+    EXPECT_EQ(told_, argumentsFor(mode, "mycommand"));
+    expectDelivered(host_, record, record, 5);
+    EXPECT_EQ(host_.stop_embedded_x(), 0);
+    EXPECT_EQ(kova::fake::openSockets(), 0u);
+  }
+
+  // What the program that was started last has seen as its arguments, and the bytes that it has got.
+  std::vector<std::string> told_;
   std::string received_;
   std::atomic<bool> hasRead_ = false;
   XConfigOptions options_{"JAVAEXTENSION"};
@@ -94,6 +136,9 @@
   EXPECT_EQ(kova::fake::startedPrograms().at(0).commandLine, " com.qor.statistics.plugin.Extension LOCAL " +
                                                                  std::to_string(GetJavaExtSocket()->GetSocketPort()) +
                                                                  " mycommand");
+  // The program sees that line as four arguments.
+  EXPECT_EQ(told_, argumentsFor("LOCAL", "mycommand"));
+  EXPECT_TRUE(host_.isXProcessActive()) << "it waits for its record";
   EXPECT_EQ(host_.pre_action(), 0);
   setRecord("record");
   // The syntax goes nowhere; only the record set before is sent.
@@ -120,6 +165,9 @@
   provideJava(1);
   EXPECT_EQ(startJava(host_), 0);
   EXPECT_EQ(GetJavaExtSocket(), own);
+  // The program was told the port of that socket, and the record goes over it.
+  EXPECT_EQ(told_, argumentsFor("LOCAL", "mycommand"));
+  expectDelivered(host_, "o", "o");
   host_.stop_embedded_x();
 }
 
@@ -134,7 +182,18 @@
   // The start sets CLASSPATH to the jar below the home and KOVADXTEMP to the temporary folder.
   EXPECT_EQ(os::GetEnvironment("CLASSPATH"), "C:/kova/kovajavaplugin.jar:");
   EXPECT_EQ(os::GetEnvironment("KOVADXTEMP"), "T:\\tmp\\");
+  // The program itself has its arguments all the same, and gets its record.
+  EXPECT_EQ(told_, argumentsFor("REMOTE", "mycommand"));
+  expectDelivered(remote, "r", "r");
   remote.stop_embedded_x();
+}
+
+TEST_F(JavaHost, TheModeAtTheStartCounts) {
+  // The host was made with mode 1; a mode that is set later is told from the next start on.
+  host_.setAppMode(0);
+  expectWholeCommand("far", "REMOTE");
+  host_.setAppMode(1);
+  expectWholeCommand("near", "LOCAL");
 }
 
 // The case counts: any other word is an argument of a runtime like all.
@@ -182,6 +241,11 @@
     EXPECT_THAT(Traced(), ElementsAre("StatisticsX::init_embedded_x error code : 99122."));
   }
   EXPECT_THAT(kova::fake::startedPrograms(), IsEmpty());
+  // The failures do not last: the next start has its socket, and the record arrives.
+  provideJava(1);
+  ASSERT_EQ(startJava(host_), 0);
+  expectDelivered(host_, "s", "s");
+  host_.stop_embedded_x();
 }
 
 TEST_F(JavaHost, AProgramThatIsNotThere) {
@@ -213,6 +277,27 @@
   host_.stop_embedded_x();
 }
 
+TEST_F(JavaHost, AWholeCommandWorksAfterAFailedStart) {
+  kova::fake::Program refused;
+  // The program is there, but the platform does not run it.
+  refused.startError = os::kAccessDenied;
+  kova::fake::registerProgram(kJava, refused);
+  EXPECT_EQ(startJava(host_), 99123);
+  EXPECT_EQ(kova::fake::openSockets(), 0u);
+  expectWholeCommand("after a refusal");
+
+  kova::fake::Program brief;
+  // This one runs, but ends without connecting.
+  brief.runsForMs = 2000;
+  brief.exitCode = 2;
+  kova::fake::registerProgram(kJava, brief);
+  EXPECT_EQ(startJava(host_), 99123);
+  EXPECT_EQ(host_.childExitCode(0), 2);
+  EXPECT_EQ(kova::fake::openSockets(), 0u);
+  // The exit code is that of the new program then, not the 2 of the failed one.
+  expectWholeCommand("after an early end");
+}
+
 // ---- Runs and stops
 
 TEST_F(JavaHost, ASecondRecordFindsNobody) {
@@ -229,6 +314,53 @@
   host_.stop_embedded_x();
 }
 
+// A record is a run of bytes with a length, not a text.
+TEST_F(JavaHost, ARecordMayHoldAnyBytes) {
+  const std::string records[] = {std::string("\0", 1), std::string("a\0b\n\0", 5), "\r\n", "\xff\xfe\x80"};
+  for (const std::string& record : records) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    expectWholeCommand(record);
+  }
+}
+
+TEST_F(JavaHost, ARecordMayBeLongerThanOneSend) {
+  // The lengths around the one at which the socket needs a second piece, and one of five full pieces. All of them are
+  // less than a stream takes in before its reader reads.
+  for (const int length :
+       {kova::kSocketChunk - 1, kova::kSocketChunk, kova::kSocketChunk + 1, 5 * kova::kSocketChunk}) {
+    SCOPED_TRACE(length);
+    std::string record;
+    // The bytes repeat after 251, which does not divide the size of a piece: no two neighbouring pieces are alike, so
+    // one that is sent twice or in the wrong place is noticed.
+    for (int i = 0; i < length; ++i) record.push_back(static_cast<char>(i % 251));
+    expectWholeCommand(record);
+  }
+}
+
+TEST_F(JavaHost, AProgramMayLeaveARestUnread) {
+  // The program ends after half of the record; the run has sent all of it by then and does not fail.
+  provideJava(3, 4);
+  ASSERT_EQ(startJava(host_), 0);
+  expectDelivered(host_, "record", "rec", 4);
+  EXPECT_EQ(host_.stop_embedded_x(), 0);
+  EXPECT_EQ(kova::fake::openSockets(), 0u);
+}
+
+TEST_F(JavaHost, ASecondStartLeavesTheProgramAlone) {
+  provideJava(5);
+  ASSERT_EQ(startJava(host_), 0);
+  const unsigned opened = kova::fake::callCount("Socket::Open");
+  hostsTraces();
+  // The host is initialised already, so this start does nothing and succeeds.
+  EXPECT_EQ(startJava(host_), 0);
+  EXPECT_THAT(hostsTraces(), IsEmpty());
+  EXPECT_THAT(kova::fake::startedPrograms(), SizeIs(1u));
+  EXPECT_EQ(kova::fake::callCount("Socket::Open"), opened);
+  // The first program still has its connection.
+  expectDelivered(host_, "still", "still");
+  EXPECT_EQ(host_.stop_embedded_x(), 0);
+}
+
 TEST_F(JavaHost, WithoutARecordNothingIsSent) {
   provideJava(1);
   ASSERT_EQ(startJava(host_), 0);
@@ -283,16 +415,20 @@
 }
 
 TEST_F(JavaHost, ACommandAfterTheOther) {
-  for (const char* record : {"one", "two"}) {
-    provideJava(3);
+  // Name and length differ from one command to the next, so that nothing of the first can pass for the second's.
+  for (const auto& [command, record] : {std::pair{"first", "one"}, std::pair{"second", "another"}}) {
+    SCOPED_TRACE(command);
+    // The command name is set anew for each start.
+    JavaExtensionSmb().SetCommandName(command);
+    provideJava(std::string(record).size());
     ASSERT_EQ(startJava(host_), 0);
+    EXPECT_EQ(told_, argumentsFor("LOCAL", command));
     setRecord(record);
     EXPECT_EQ(execute(host_, ""), 0);
     EXPECT_EQ(received_, record);
     EXPECT_EQ(host_.stop_embedded_x(), 0);
-    // The command name is set again for the next start.
-    JavaExtensionSmb().SetCommandName("mycommand");
-  }
+  }
+  EXPECT_THAT(kova::fake::startedPrograms(), SizeIs(2u));
 }
 
 // The next start of the same host may be of another kind.
